The five section writers that go through a model table (coordinate systems, parts, materials, node sets and element sets) each spell out the same iteration by hand: an endless loop, a fresh key and untyped pointer, the call for the next entry, a null test with a break, and a cast. This boilerplate hides what each section actually writes, and any copy can drift from the others. Please express the walk over a table's entries once and have all five writers use it. The keyword file must stay exactly as it is today, including the order of its entries.

The writers for coordinate systems, parts, materials, node sets and element sets all open in the same way. Each calls `vsy_HashTableInitIter` on its table and enters a `for (;;)`. It then zeroes an integer key and a `void*`, calls `vsy_HashTableNextIter`, breaks when the pointer is null, and casts the pointer to the type the table holds. That is seven lines of mechanics per section before any card is written. The copies differ only in the table, the name of the key variable and the target type of the cast.

The duplication matters because the end of the walk is a convention, not something the loop header states. The iterator signals the end with a null value, so each copy has to test the pointer and not the key. Testing the key would look natural, but the hash table can legitimately hold key 0, so that mistake would stop the walk early. Five handwritten tests are five chances to get this wrong, and a reader has to check each one to see that they agree.

I want one small function template in the anonymous namespace, `NextObject`, that fetches the next entry, stores its key and returns the object already cast, or null at the end. Each writer then declares its key and runs `while (auto* ep = NextObject<vis_EProp>(fwt->eprop, &pid))` or its equivalent. The condition states both the type and the end of the walk, and the cast and the break disappear from the bodies. Making it a template keeps the cast in one place, because the element type is the one thing that really varies.

The container header already offers `vsy_HashTableVisit`, which runs a callable over every entry. I prefer not to use it here. It still hands the callable a `void*`, so all five casts would remain, and each section body would have to become a lambda. A `continue` in a body, which is how a section passes over an entry it does not write, would have to become a `return`. A plain loop leaves the rest of each body untouched. I also leave `vsy_HashTableInitIter` at the call sites, because starting the walk is a separate step and folding it into the fetch would need extra state.

Two details need care. The present loops reset the key to 0 before every fetch, so `NextObject` does the same before calling the iterator, and the key never carries a stale number from the previous entry. The key also moves from inside the loop body to just before the loop, since the condition needs it. Nothing reads it after the loop, so the wider scope has no effect. A `continue` inside the `while` evaluates the condition again and so fetches the next entry, just as it returns to the top of the `for (;;)` today.

Take an element property table that holds keys 3 and 7. Today the loop fetches one entry and sets `pid` to its key, handles the property, does the same for the other entry, then gets a null pointer and breaks. With the new condition, the first two calls return the two `vis_EProp` pointers with the same two `pid` values in the same order, and the third returns null, which ends the loop. For an empty table the first fetch is null in both forms, so only the section's comment line, and the keyword line for coordinate systems, is written.

The coordinate system writer needs one more adjustment. It casts the raw pointer inside the call to `vis_CoordSysGetOriginVectorsdv`, so that call now takes the typed `system` pointer directly. The other four already bind a typed local (`ep`, `mp` or `set`), and I keep those names so that the code below them reads as before.

Because the output must not change, a useful test compares the whole file for a model with at least two entries in each of the five tables. It should include a material whose type is not 0, because that entry is passed over and the walk has to go on to the next one. A table with an entry under key 0 is also worth having, since it pins down that the walk ends on a null object and not on a zero key.

@@ -106,6 +106,17 @@
     return value;
 }
 
+// The next entry of a table after vsy_HashTableInitIter: stores its key and returns its object as
+// a T. Null marks the end of the table; the key cannot, because 0 is a valid key.
+template <typename T>
+T* NextObject(vsy_HashTable* table, int* key)
+{
+    void* value = nullptr;
+    *key = 0;
+    vsy_HashTableNextIter(table, key, &value);
+    return static_cast<T*>(value);
+}
+
 // ------------------------------------------------------------------ systems and nodes
 
 void WriteSystems(vis_D3DFwt* fwt)
@@ -116,14 +127,10 @@
     // key, its origin and the point origin plus the first vector, then origin plus the second
     // vector. The last three entries of d are never written.
     vsy_HashTableInitIter(fwt->csys);
-    for (;;) {
-        int key = 0;
-        void* value = nullptr;
-        vsy_HashTableNextIter(fwt->csys, &key, &value);
-        if (!value)
-            break;
+    int key = 0;
+    while (auto* system = NextObject<vis_CoordSys>(fwt->csys, &key)) {
         double o[3] = {}, d[9] = {};
-        vis_CoordSysGetOriginVectorsdv(static_cast<vis_CoordSys*>(value), o, d);
+        vis_CoordSysGetOriginVectorsdv(system, o, d);
         std::fprintf(fwt->file, "%10d", key);
         for (int k = 0; k < 3; ++k)
             vis_D3DFwt_PutReal(fwt, o[k], 10);
@@ -325,13 +332,8 @@
     // from integer value 0. Class 1 adds a solid section, class 2 a shell section, and any other
     // class adds none.
     vsy_HashTableInitIter(fwt->eprop);
-    for (;;) {
-        int pid = 0;
-        void* value = nullptr;
-        vsy_HashTableNextIter(fwt->eprop, &pid, &value);
-        if (!value)
-            break;
-        auto* ep = static_cast<vis_EProp*>(value);
+    int pid = 0;
+    while (auto* ep = NextObject<vis_EProp>(fwt->eprop, &pid)) {
         char name[VIS_NAME_SIZE] = {};
         vis_EPropGetName(ep, name);
         int mid = 0, eclass = 0;
@@ -380,13 +382,8 @@
 {
     std::fputs("$***       Material properties\n", fwt->file);
     vsy_HashTableInitIter(fwt->mprop);
-    for (;;) {
-        int mid = 0;
-        void* value = nullptr;
-        vsy_HashTableNextIter(fwt->mprop, &mid, &value);
-        if (!value)
-            break;
-        auto* mp = static_cast<vis_MProp*>(value);
+    int mid = 0;
+    while (auto* mp = NextObject<vis_MProp>(fwt->mprop, &mid)) {
         // Only materials of type 0 are written. Each gets mid and values 0, 1 and 2 in 10-column
         // fields.
         if (mp->type != 0)
@@ -419,13 +416,8 @@
 {
     std::fputs("$***       Node sets\n", fwt->file);
     vsy_HashTableInitIter(fwt->nodesets);
-    for (;;) {
-        int key = 0;
-        void* value = nullptr;
-        vsy_HashTableNextIter(fwt->nodesets, &key, &value);
-        if (!value)
-            break;
-        auto* set = static_cast<vis_IdTran*>(value);
+    int key = 0;
+    while (auto* set = NextObject<vis_IdTran>(fwt->nodesets, &key)) {
         int count = 0;
         vis_IdTranCount(set, 0, &count);
         std::vector<int> ids;
@@ -457,13 +449,8 @@
 {
     std::fputs("$***       Element sets\n", fwt->file);
     vsy_HashTableInitIter(fwt->elemsets);
-    for (;;) {
-        int key = 0;
-        void* value = nullptr;
-        vsy_HashTableNextIter(fwt->elemsets, &key, &value);
-        if (!value)
-            break;
-        auto* set = static_cast<vis_IdTran*>(value);
+    int key = 0;
+    while (auto* set = NextObject<vis_IdTran>(fwt->elemsets, &key)) {
         int count = 0;
         vis_IdTranCount(set, 0, &count);
         std::vector<int> shells, solids, beams;
